Some legal object names cannot be opened as named mutexes or shared memories. An object called ".creation-lock" lands on the file that serialises opens, so opening it can hang and block other opens of that kind. Objects called "." or ".." land on a folder and fail to open. A name whose encoded form is longer than a file name may be also fails, which happens quickly with non-Latin text because encoding triples its bytes. Such names should work like other names, with separate objects for different names. Names that open today must keep their current files, so that running programs still find each other.

The path of an object is the folder, a slash and whatever encodeObjectName returns. That function keeps letters, digits and "-_." and percent-encodes the other bytes, which keeps names inside their folder. It does not promise that the result is free for an object to use, or that it is short enough to be a file name. The path line takes the result without checking either point.

The worst case is the name ".creation-lock". All its characters are kept, so the path is exactly the file that CreationLock opens in the same folder and locks with LOCK_EX. By the header's contract, every open handle holds a shared flock() on the object's file. The descriptor for the object is a different open of a file that this same call has already locked exclusively, so the shared lock probably waits for a lock that is released only when the call ends. While it waits, the creation lock stays held, and other opens of that kind queue up behind it.

The other cases fail rather than hang. The names "." and ".." give paths that end in a folder, and a folder cannot be opened with O_RDWR. A long name runs into NAME_MAX, which is 255 on Linux. Sixty Cyrillic letters are 120 bytes in UTF-8 and 360 characters once encoded, so a name of quite ordinary length already fails. The mutex and shared memory code both open their objects through this function, so both are affected.

I could refuse these names early, but that would only turn the hang into a failure, and the names are perfectly good ones for a caller to choose. Moving the lock file elsewhere would free its name, but programs already running with the old location would then no longer exclude new ones. Changing encodeObjectName is not attractive either, because it is a general function and the lock file's name is a detail of this file. So I put a small objectFileName step between the encoding and the path, and let it step in for just the problem cases.

The replacement names must not collide with ordinary ones. In encoded text a percent sign is always followed by two hexadecimal digits, and a literal percent sign is itself encoded, so "%-" cannot occur there. I use it as a marker. The name ".creation-lock" becomes "%-.creation-lock", and "." becomes "%-.". The lock file's name moves into one constant that both CreationLock and the comparison use, so the two cannot drift apart.

For long names I keep the beginning of the encoded text and end with the marker and a 64-bit hash of the whole encoded text, written as 16 hexadecimal digits. That ending takes 18 characters. A name of 300 letters "a" fails today; with NAME_MAX at 255 it becomes 237 letters followed by the ending, which is exactly 255 characters. Cutting in the middle of a percent escape does no harm, because the text is never decoded and the hash covers all of it. Two long names could share a file only if both their first 237 characters and their hashes were equal, which I accept as negligible.

The hash has to be the same in separately built programs, because they find each other through the file name. std::hash gives no such guarantee, so I write out FNV-1a, which is a few lines and has fixed constants. An encoded name of up to NAME_MAX characters that is not one of the three special names is returned as it is, so objects that can be opened today keep their files. An empty name also passes through unchanged and is still refused, since its path is the folder itself.

A test should create an object called ".creation-lock", check that the call returns with existed false, and then open an ordinary object of the same kind while the first handle is still held. It should do the same for "." and "..". For long names, opening the same 300-letter name twice should report existed the second time, while a name differing only in its last letter should be a new object. A name that encodes to exactly NAME_MAX characters should still use its plain encoded form as its file name.

@@ -3,6 +3,10 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,12 +14,44 @@
 namespace platform::detail {
 namespace {
 
+// The creation lock's file; it lies in the same folder as the objects' files.
+constexpr char creationLockFile[] = ".creation-lock";
+
+// Marks file names that are not simply the encoded object name. Encoded names
+// have two hex digits after every '%', so they never contain this.
+constexpr char specialNameMark[] = "%-";
+
+// The file name for an object: its encoded name, unless that means something
+// else in the folder or is too long for a file name.
+std::string objectFileName(const std::string& name)
+{
+    const std::string encoded = encodeObjectName(name);
+    if (encoded == "." || encoded == ".." || encoded == creationLockFile)
+        return specialNameMark + encoded;
+    if (encoded.size() <= NAME_MAX)
+        return encoded;
+
+    // Too long: keep the beginning and let a hash of the whole tell names
+    // apart. The hash (FNV-1a) is spelled out because separately built programs
+    // must arrive at the same file, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : encoded) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    const std::string ending = std::string(specialNameMark) + digits;
+    return encoded.substr(0, NAME_MAX - ending.size()) + ending;
+}
+
 // Holds the kind's creation lock for the lifetime of the object.
 class CreationLock {
 public:
     explicit CreationLock(const std::string& folder)
     {
-        m_fd = ::open((folder + "/.creation-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string path = folder + "/" + creationLockFile;
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0 && flockRetrying(m_fd, LOCK_EX) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -54,7 +90,7 @@
     if (!creation.held())
         return std::nullopt;
 
-    const std::string path = folder + "/" + encodeObjectName(name);
+    const std::string path = folder + "/" + objectFileName(name);
     int flags = O_RDWR | O_CLOEXEC;
     if (mode == NamedObjectOpen::CreateOrOpen)
         flags |= O_CREAT;
